The options `--flags`, `--file-os`, `--file-type` and `--file-subtype` take only names that versioninfo prints. The change lines, however, show these values as numbers, such as `$00040004`. A value without a name, such as an unknown flag bit or a virtual device's subtype, therefore cannot be given to these options. Let each of them also accept a 32-bit number in hexadecimal, after `$` as the tool prints it or after `0x` as `--language` takes it. In `--flags`, numbers and names may be mixed. A number that does not read should be a usage error that says which form is expected. Names keep working as they do.

The tool prints these fields in one form and reads them in another. `FixedLines` writes a changed field as `$` followed by `Hex(x, 8)`, so a user sees lines such as `OS: $00040004 -> $00010004`. On the reading side, each of the four options goes through a name lookup, and a text that the lookup does not know ends in an `EUsageError`. A user who copies a number from the tool's own output into `--file-os` is told that it is not a name.

For a value that has a name this is only awkward, because the user can find the name. For a value without one it is a real gap. versioninfo prints the unknown rest of the flags as `$XXXXXXXX`, and a virtual device's subtype is a device identifier, not one of a fixed set of names. `ReadEdits` looks a subtype up only as a driver's or a font's when `--file-type` is absent, and in the given type otherwise, so such an identifier probably never passes.

Take `--file-os '$00050004'`, a combination that I assume has no name. Under the present lines `FileOSFromName` gives nothing, and `Named` throws `--file-os '$00050004': not a name that versioninfo prints`. Under the new lines the `$` marks a number, the digits parse to 0x00050004, and that value goes into `edits.FileOS`. If the block held 0x00040004 before, the change line then reads `OS: $00040004 -> $00050004`, which repeats the text the user typed.

For `--flags 'debug,$00000040'`, the present loop takes `debug` and then refuses the second piece. With the change, the second piece contributes 0x40, and since the debug flag is bit 0x1, `*edits.Flags` ends as 0x41. The loop itself needs no other change, because it already splits at commas and combines the pieces with `|=`. An empty piece is still refused before it is tried as a number, and `none` still contributes no bit.

I accept two prefixes. `$` is needed because it is what the tool prints. `0x` is worth having because a shell expands an unquoted `$0`, so a pasted `$00000040` easily arrives as something else, and because `--language` already uses `0x` for hexadecimal. I do not accept bare digits: `10` could be decimal or hexadecimal, and the comment on `--language` shows the same concern about a leading zero.

The parsing goes into one helper, `NumberOption`, with three outcomes. A text without a prefix gives an empty optional, which means that it has to be read as a name. A text with a prefix and good digits gives the number. A text with a prefix and bad digits throws. Throwing there is better than falling back to the name lookup, because someone who types `$4G` means a number, and a message about names would mislead them. This is the one case where the wording of an existing refusal changes, and it is still an `EUsageError`.

The limits follow from `std::from_chars` on a `std::uint32_t` in base 16. It reports an error for an empty digit string, so `$` and `0x` alone fail. It stops at the first character that is not a digit, and the comparison with `end` then refuses `$4G` and also `$0x4`. I also refuse more than eight digits, so that `$000000004` fails although its value would fit. The message promises one to eight digits, and a ninth is most likely a typing mistake.

`Named` currently receives the result of a lookup that has already run, so it has no chance to try a number first. I let it take the lookup function instead and call it `NumberOrName`. The three lookups it serves all take a `std::string_view` and return an optional number, so a plain function pointer is enough and no template is needed. The alternative is to call `NumberOption` at each call site, but that repeats the same order of attempts three times. The check for a missing value stays a check of the optional, so a number 0 is as valid as a name that stands for 0.

The subtype needs its own handling, because its lookup also takes the file type and because it is resolved in two steps. `ReadEdits` checks it early, and `Apply` resolves it once `fixed.FileType` is final. `edits.FileSubtype` holds text, and I keep it that way: the number travels as it was written, and `Apply` reads it again with the same helper. The second parse costs nothing worth avoiding, and a malformed number is still refused in `ReadEdits`.

A numeric subtype is accepted whatever the file type is. Restricting it to drivers and fonts would exclude the virtual device, which is the case that most needs a number. A name is treated as before: it must belong to the given type, or to a driver or a font when no type is given, and `Apply` still refuses a name that the final type does not have. A type given as a number works with a named subtype too, since `edits.FileType` then holds the same value that the type's name would give.

Some comments have to follow the behaviour. The file's opening comment should say that these options take numbers, and the remark that the subtype stays a name in `ReadEdits` becomes wrong once it may be a number. At the line that prints the `$` form, I note that the form is also read back. The flags mask is printed there as well but is not among these four options, so the comment excludes it.

Tests should pin down that `$00050004` and `0x00050004` give the same `FileOS`, that `debug,$00000040` gives 0x41, and that a subtype number reaches the block for a type without subtype names. They should also check that `$`, `0x`, `$4G`, `$0x4` and a nine-digit number raise `EUsageError` from `ReadEdits`, and that an unknown name still gets the present message. It is also worth checking that `Apply` adds an unknown flag bit to the flags mask, because versioninfo would not show the bit otherwise.

@@ -4,8 +4,10 @@
  * EUsageError at the first it cannot read; Apply then edits a parsed or new block, and ChangeLines
  * compares the block before with the one after. Packed numbers are shared throughout: a version is
  * two 32-bit halves of two parts each, and a translation holds the language in its low 16 bits and
- * the code page in its high ones. A subtype's name is settled only in Apply, because its meaning
- * depends on the file type the block ends up with.
+ * the code page in its high ones. The flags, the OS, the file type and the subtype are given by
+ * name or as a hexadecimal number, $00040004 or 0x00040004, so that a value without a name can be
+ * given too. A subtype's name is settled only in Apply, because its meaning depends on the file
+ * type the block ends up with.
  */
 #include "tools/aafident/VersionEdits.h"
 
@@ -58,6 +60,8 @@
                             {"OS", a.FileOS, b.FileOS},
                             {"Type", a.FileType, b.FileType},
                             {"Subtype", a.FileSubtype, b.FileSubtype}})
+    // NumberOption reads this form back, for the options that set these numbers (the mask has
+    // none).
     if (x != y) lines.push_back(std::string(name) + ": $" + Hex(x, 8) + " -> $" + Hex(y, 8));
 }
 
@@ -96,8 +100,33 @@
   return text.empty() ? "(none)" : text;
 }
 
-std::uint32_t Named(std::optional<std::uint32_t> value, const std::string& option,
-                    const std::string& text) {
+// A number in hexadecimal, after $ as versioninfo and ChangeLines print it, or after 0x as
+// --language takes it (a shell expands a $ that is not quoted). Nothing for a text with neither
+// prefix, which is then a name; EUsageError for one that has a prefix but does not read.
+std::optional<std::uint32_t> NumberOption(const std::string& text, const std::string& option) {
+  std::size_t prefix = 0;
+  if (text.starts_with("$"))
+    prefix = 1;
+  else if (text.starts_with("0x") || text.starts_with("0X"))
+    prefix = 2;
+  if (prefix == 0) return std::nullopt;
+  const std::string digits = text.substr(prefix);
+  std::uint32_t number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [at, error] = std::from_chars(digits.data(), end, number, 16);
+  // No digits at all is an error of from_chars; `at != end` refuses trailing characters.
+  if (error != std::errc() || at != end || digits.size() > 8)
+    throw EUsageError(option + " '" + text +
+                      "': a number is one to eight hexadecimal digits after $ or 0x, as "
+                      "$00040004");
+  return number;
+}
+
+// The number that `text` writes out, or else the one that `lookup` has for it as a name.
+std::uint32_t NumberOrName(const std::string& text, const std::string& option,
+                           std::optional<std::uint32_t> (*lookup)(std::string_view)) {
+  std::optional<std::uint32_t> value = NumberOption(text, option);
+  if (!value) value = lookup(text);
   // Tests whether there is a value, not whether it is nonzero: a name that stands for 0 is valid.
   if (!value) throw EUsageError(option + " '" + text + "': not a name that versioninfo prints");
   return *value;
@@ -162,23 +191,26 @@
       const std::string name = o.flags->substr(at, comma - at);
       if (name.empty())
         throw EUsageError("--flags '" + *o.flags + "': a flag's name is empty (none: no flags)");
-      if (name != "none") *edits.Flags |= Named(FileFlagFromName(name), "--flags", name);
+      // A number may hold several bits, and names and numbers may be mixed.
+      if (name != "none") *edits.Flags |= NumberOrName(name, "--flags", FileFlagFromName);
       at = comma + 1;
     }
   }
-  if (o.file_os) edits.FileOS = Named(FileOSFromName(*o.file_os), "--file-os", *o.file_os);
-  if (o.file_type)
-    edits.FileType = Named(FileTypeFromName(*o.file_type), "--file-type", *o.file_type);
+  if (o.file_os) edits.FileOS = NumberOrName(*o.file_os, "--file-os", FileOSFromName);
+  if (o.file_type) edits.FileType = NumberOrName(*o.file_type, "--file-type", FileTypeFromName);
   if (o.file_subtype) {
+    // A number is good for every file type; only a name depends on one.
+    const bool number = NumberOption(*o.file_subtype, "--file-subtype").has_value();
     // A driver's or a font's, as the file type says; the file's own where
     // --file-type does not.
     const auto of = [&](std::uint32_t type) { return FileSubtypeFromName(type, *o.file_subtype); };
     // Without --file-type the real type is known only once a block is read, so here a name passes
     // if either a driver or a font has it.
-    if (edits.FileType ? !of(*edits.FileType) : !of(kFileTypeDriver) && !of(kFileTypeFont))
+    if (!number &&
+        (edits.FileType ? !of(*edits.FileType) : !of(kFileTypeDriver) && !of(kFileTypeFont)))
       throw EUsageError("--file-subtype '" + *o.file_subtype +
                         "': not a subtype name that versioninfo prints");
-    // Stays a name; Apply looks up its number when the file type is final.
+    // Stays text, a number too; Apply settles its value when the file type is final.
     edits.FileSubtype = *o.file_subtype;
   }
   // Read last, so that a mistake in another option is raised before this file is looked at.
@@ -236,9 +268,12 @@
   if (FileOS) fixed.FileOS = *FileOS;
   if (FileType) fixed.FileType = *FileType;
   if (!FileSubtype.empty()) {
+    // A number is taken as it stands, whatever the file type: a virtual device's subtype is its
+    // identifier, which has no name.
+    std::optional<std::uint32_t> subtype = NumberOption(FileSubtype, "--file-subtype");
     // Must follow the file type's assignment, as the name is looked up in the type just set or,
     // without one, in the block's own.
-    const auto subtype = FileSubtypeFromName(fixed.FileType, FileSubtype);
+    if (!subtype) subtype = FileSubtypeFromName(fixed.FileType, FileSubtype);
     if (!subtype)
       throw EUsageError("--file-subtype " + FileSubtype + ": not a subtype of the file's type");
     fixed.FileSubtype = *subtype;
